The tests for platform models that the patch agent refuses check the aftermath unevenly. Some look at the exit status, the tool calls and output.json. Others skip output.json, the installed inventory or the domain directory, and where domain files are checked, only their existence counts. Several of these models also leave the agent with no rollback or clean-up to start too early. Each test of a refused model should prove that the run ends with status 255, writes no output.json, makes exactly the expected tool calls, and leaves the inventory and the domain's contents as they were.

The tests I care about here are the ones where the agent reads fc.json, dislikes what it finds and ends with status 255. They share one promise, which is that a refused run leaves things as they were. Each test writes its own version of that promise, and the versions do not agree, so how much is proved depends on which test one happens to read.

BadPlatformModelsEndWithTheirMessage checks the status, the message and the absence of output.json, but it says nothing about tool calls. The refused loop in the test with huge numbers does the same. OrderingErrorsStopBeforeAnyToolChangesAnything counts calls for both of its models but checks output.json only for the first. UnsafeIdsAreRefusedBeforeAnyChange checks the status, the message and a single call, and never looks at output.json, the inventory or a domain.

The NUL test is the most thorough. It looks at the calls, the inventory, output.json and three files in the domain. Even there the domain checks use fs::exists, so they only prove that a file of that name is still present. If boot.properties were truncated from "secret" to an empty file, the present check would still pass, because the path exists.

A second weakness is that some models give the agent nothing to do wrongly. In UnsafeIdsAreRefusedBeforeAnyChange the only patch is A, marked present, no inventory is set and no domain is filled. A run that started its rollbacks before validating subPath would have no rollback to start, so the test could not tell the two orders apart. The NUL test has a pending clean-up in three of its cases, but it also has no installed patch waiting for removal.

I want the promise stated once, in the fixture, and used by every test of a refused model. A member function, expectRefused, takes a label and the number of tool calls to expect. It records the inventory and the domain, runs the agent, and compares both afterwards, together with the status, the call count and output.json. It returns the Outcome, because the message differs per test and some tests look for it in the log instead of on stdout.

The alternative is to copy the missing assertions into each test. That would keep a separate version of the promise in each test, and the next test of a refusal would again have to remember the full list. I also considered passing the message to expectRefused. The ordering tests read theirs from log(), though, so a message parameter would need a second one saying where to search, and leaving that check with the caller is simpler.

For the domain I compare a map instead of probing chosen files. domainTree walks the directory recursively and records each file's relative path with its text, and each directory's path with a trailing slash and an empty text. Comparing the map from before the run with the map from after it catches a deleted file, a changed text, an emptied directory and an unexpected new file. It is strictly stronger than the three existence checks in the NUL test, so those can go without losing anything.

The truncation example shows the difference. Before the run, the map holds "servers/AdminServer/security/boot.properties" with "secret". If the agent left that file empty, the value afterwards would be "" and the comparison would fail, printing both maps. A removed t.lok would likewise appear as a missing key, while the remaining "servers/AdminServer/tmp/" entry would show that only the contents are gone.

The unsafe subPath model is the second example. Under the present lines, "../../etc" gives one tool call and the refusal message, with no installed patches and no domain to damage. I install OLD and RE, mark OLD absent and RE reapplied, and let A request that tmp and cache be cleared. A correct run still makes one call, and the inventory stays OLD, RE. A run that rolled back OLD first would raise the call count and lose OLD from the inventory, so it would fail on two separate checks.

The expected counts need care. The ordering models and the subPath model keep the count of one that their tests already assert, since the inventory is read before the refusal. For the five models in BadPlatformModelsEndWithTheirMessage I expect zero: three do not parse at all, {} has no template, and the last has the number 12 as its home, so none of them yields a home whose tool could be run. The same holds for the two refused variants in the test with huge numbers, where one exceeds the nesting limit and the other has 1e999 as the home.

State left by an earlier run matters too. The loop with huge numbers follows a successful run, so output.json exists and there are recorded calls. Today that loop removes output.json itself. expectRefused has to do the same before every run, and it also has to clear the calls, otherwise the zero would be compared with leftovers. In that loop I also empty the inventory first, because the successful run has probably installed A and I want A to be pending again when the model is refused.

expectRefused takes its snapshots immediately before starting the agent, after the caller has written the model and set the inventory. The setup therefore never counts as a change, and a loop gets a new baseline for each case. The label goes into SCOPED_TRACE, so a failing comparison in a loop still says which model was running, as the present c.fc and c.message suffixes do. domainTree returns an empty map when the domain does not exist, so a test that has no domain can still call it.

The domain files also need one source. The NUL test creates config.xml, boot.properties and one t.lok inline. I move that into fillDomain and extend it with tmp and cache files for the admin server and two managed servers, whose names match the model that writeModel writes. Y in the ordering test gets clearTmp, so that a premature clean-up would have something to delete. In the NUL loop the patch OLD is built once outside the loop, because single also produces the archive and there is no need to repeat that for each case.

No existing expectation becomes weaker. The messages, the log fragments and the lsinventory check remain in their tests, and the counts of one and zero in the NUL cases still come from c.opatchCalls. What these tests should pin down afterwards is one definition of refusal: status 255, the expected number of tool calls, no output.json, and an inventory and a domain equal to what they were before. The only new header is map, which the fixture now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/e2e/harness.h"
@@ -68,6 +69,52 @@
   }
 
   std::string log() { return ReadText(work / "logs" / "patch.log"); }
+
+  // Fills domain with a configuration file, the admin server's boot identity and stale tmp and
+  // cache files, so that a clean-up, or a deletion in the wrong place, shows in domainTree.
+  void fillDomain() {
+    WriteText(domain / "config" / "config.xml", "<domain/>");
+    WriteText(domain / "servers" / "AdminServer" / "security" / "boot.properties", "secret");
+    for (const char* server : {"AdminServer", "ms1", "ms2"}) {
+      WriteText(domain / "servers" / server / "tmp" / "t.lok", "x");
+      WriteText(domain / "servers" / server / "cache" / "sub" / "c", "x");
+    }
+  }
+
+  // Everything under domain by its relative path: a file with its text, a directory with a
+  // trailing slash and no text. Empty when there is no domain.
+  std::map<std::string, std::string> domainTree() {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(domain)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(domain)) {
+      const std::string name = entry.path().lexically_relative(domain).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadText(entry.path());
+    }
+    return tree;
+  }
+
+  // Runs the agent on a model that it must refuse: status 255, exactly toolCalls recorded calls,
+  // no output.json, and the inventory and the domain as they were just before the run. The caller
+  // checks the message in the returned outcome or in the log; `what` labels the failures.
+  Outcome expectRefused(const std::string& what, size_t toolCalls) {
+    SCOPED_TRACE(what);
+    // Removing output.json first means that, if it is absent after the run, this run wrote
+    // nothing.
+    fs::remove(work / "output.json");
+    home.ClearCalls();
+    const std::vector<std::string> inventory = home.Inventory();
+    const std::map<std::string, std::string> tree = domainTree();
+    Outcome run = agent();
+    EXPECT_EQ(run.status, 255) << run.out.substr(0, 2000);
+    EXPECT_EQ(home.Calls().size(), toolCalls) << "at most the inventory is read";
+    EXPECT_EQ(home.Inventory(), inventory);
+    EXPECT_EQ(domainTree(), tree);
+    EXPECT_FALSE(fs::exists(work / "output.json"));
+    return run;
+  }
 };
 
 // The run's temporary directory, as the unzip announces it.
@@ -245,12 +292,13 @@
       {"{\"data\":{\"nodeTemplates\":{\"zqj.wls.Fmw-1\":{\"properties\":{\"home\":{\"_value\":12}}}}}}",
        "There was a problem parsing the product properties from node template zqj.wls.Fmw-1\n"},
   };
+  home.SetInventory({"KEEP"});
+  fillDomain();
   for (const Case& c : cases) {
     WriteText(work / "fc.json", c.fc);
-    Outcome run = agent();
-    EXPECT_EQ(run.status, 255) << c.fc;
+    // None of these models yields a home, so not even the inventory can be read.
+    Outcome run = expectRefused("fc.json: " + c.fc, 0);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.fc << "\n" << run.out;
-    EXPECT_FALSE(fs::exists(work / "output.json")) << c.fc;
   }
 }
 
@@ -285,36 +333,37 @@
        "json: cannot decode number into field _value of type string\n"},
   };
   const std::string model = ReadText(work / "fc.json");
+  // With the inventory empty again, A is still to be applied when the model is refused.
+  home.SetInventory({});
+  fillDomain();
   for (const Case& c : refused) {
-    // Removing output.json first means that, if it is absent after the run, this run wrote
-    // nothing.
-    fs::remove(work / "output.json");
     std::string changed = model;
     changed.replace(changed.find(c.from), c.from.size(), c.to);
     WriteText(work / "fc.json", changed);
-    run = agent();
-    EXPECT_EQ(run.status, 255) << c.message;
+    // Both fail before a home is known, so no tool is called.
+    run = expectRefused(c.message, 0);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out.substr(0, 2000);
-    EXPECT_FALSE(fs::exists(work / "output.json"));
   }
 }
 
 TEST_F(AgentTest, OrderingErrorsStopBeforeAnyToolChangesAnything) {
   // Y must stay and names X, which is to be removed; the run stops after reading the inventory and
-  // changes nothing.
-  writeModel("12.2.1.3.0", patchList({single("X", "absent")}), patchList({single("Y", "present", "X")}));
+  // changes nothing. X is installed and Y asks for a clean-up, so a run that went on would show in
+  // the inventory or in the domain.
+  PatchJson y = single("Y", "present", "X");
+  y.clearTmp = "true";
   home.SetInventory({"X"});
-  Outcome removed = agent();
-  EXPECT_EQ(removed.status, 255);
-  EXPECT_EQ(home.Calls().size(), 1u) << "only the inventory was read";
-  EXPECT_FALSE(fs::exists(work / "output.json"));
+  fillDomain();
+  writeModel("12.2.1.3.0", patchList({single("X", "absent")}), patchList({y}));
+  expectRefused("Y names X, which is to be removed", 1);
   EXPECT_NE(log().find("\nPatch 'Y' has dependent patch 'X' which is configured to be removed\n"), std::string::npos);
 
-  home.ClearCalls();
   // P and Q name each other, which is a cycle, and again only the inventory is read.
-  writeModel("12.2.1.3.0", patchList({single("P", "", "Q")}), patchList({single("Q", "", "P")}));
-  EXPECT_EQ(agent().status, 255);
-  EXPECT_EQ(home.Calls().size(), 1u);
+  PatchJson p = single("P", "", "Q"), q = single("Q", "", "P");
+  p.clearTmp = "true";
+  q.clearCache = "true";
+  writeModel("12.2.1.3.0", patchList({p}), patchList({q}));
+  expectRefused("P and Q name each other", 1);
   EXPECT_NE(log().find("Circular dependency found"), std::string::npos);
 }
 
@@ -344,11 +393,15 @@
   PatchJson escape = single("A", "present");
   // A subPath that climbs out with .. is refused after the inventory read and before any change.
   escape.subPath = "../../etc";
-  writeModel("12.2.1.3.0", patchList({escape}), "[]");
-  Outcome run = agent();
-  EXPECT_EQ(run.status, 255);
+  // OLD waits to be rolled back, RE to be rolled back and applied again, and A asks for both
+  // clean-ups; none of that may have started when the run is refused.
+  escape.clearTmp = "true";
+  escape.clearCache = "true";
+  home.SetInventory({"OLD", "RE"});
+  fillDomain();
+  writeModel("12.2.1.3.0", patchList({escape, single("OLD", "absent"), single("RE", "reapplied")}), "[]");
+  Outcome run = expectRefused("subPath ../../etc", 1);
   EXPECT_NE(run.out.find("Refusing to change anything: subPath \"../../etc\""), std::string::npos) << run.out;
-  EXPECT_EQ(home.Calls().size(), 1u);
 }
 
 // Every value below reached a system call cut short at its NUL: the domain was emptied in place
@@ -356,9 +409,10 @@
 // OPatch, another archive was unzipped.
 TEST_F(AgentTest, NulInAPathOrNameIsRefusedBeforeAnyToolRunsOrAnythingIsDeleted) {
   const std::string d = domain.string(), h = home.path().string();
-  WriteText(domain / "config" / "config.xml", "<domain/>");
-  WriteText(domain / "servers" / "AdminServer" / "security" / "boot.properties", "secret");
-  WriteText(domain / "servers" / "AdminServer" / "tmp" / "t.lok", "x");
+  fillDomain();
+  // OLD is installed and to be removed in every case, so a rollback is always waiting.
+  home.SetInventory({"OLD"});
+  const PatchJson old = single("OLD", "absent");
   PatchJson clearing = single("A", "present");
   clearing.clearTmp = "true";
   PatchJson junkArchive = single("B", "present");
@@ -379,27 +433,20 @@
       {clearing, vobj(h), vobj("/usr/bin/touch\\u0000"), "home \"/usr/bin/touch\\u0000\"", 0},
   };
   for (const Case& c : cases) {
-    home.ClearCalls();
-    writeModel("12.2.1.3.0", patchList({c.patch}), "[]");
+    writeModel("12.2.1.3.0", patchList({c.patch, old}), "[]");
     std::string fc = ReadText(work / "fc.json");
     // fc.replace edits fc in place; the archive case has no text to replace and keeps the model as
     // written.
     if (!c.from.empty()) WriteText(work / "fc.json", fc.replace(fc.find(c.from), c.from.size(), c.to));
-    Outcome run = agent();
-    EXPECT_EQ(run.status, 255) << c.message;
+    // The domain config, the boot identity and the servers' tmp and cache files must all survive
+    // every case with their text, which expectRefused compares.
+    Outcome run = expectRefused(c.message, c.opatchCalls);
     EXPECT_NE(run.out.find("Vorq (patch agent): Refusing to change anything: " + c.message + " is unsafe"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(home.Calls().size(), c.opatchCalls) << c.message;
-    EXPECT_TRUE(home.Inventory().empty()) << c.message;
-    EXPECT_FALSE(fs::exists(work / "output.json")) << c.message;
     // Had touch run in place of OPatch, the inventory command would have created a file named
     // lsinventory in the working directory.
     EXPECT_FALSE(fs::exists(work / "lsinventory")) << "touch ran in place of OPatch";
-    // The domain config, the boot identity and a server's tmp file must all survive every case.
-    EXPECT_TRUE(fs::exists(domain / "config" / "config.xml")) << c.message;
-    EXPECT_TRUE(fs::exists(domain / "servers" / "AdminServer" / "security" / "boot.properties")) << c.message;
-    EXPECT_TRUE(fs::exists(domain / "servers" / "AdminServer" / "tmp" / "t.lok")) << c.message;
   }
 }
 
